A walk over a design's nets disagrees with the net holders about the ALIASES property. Asked by name, a holder gives the net's other names joined by spaces, but the walk says the net has no such property, and skipping to an accepted value passes every net unless ALIASES is stored as an attribute. Searches on aliases therefore miss nets. Make net walks answer ALIASES as the holders do, for value, text and skipping, with a stored attribute still taking precedence. Holders and walks should also share one definition of how ALIASES is built and how properties are listed, so they cannot drift apart again.

ALIASES is a property of a net that is normally not stored. `NetHolder::Aliases` makes it up on demand: when the name is exactly `kAliases` and the net has no property of that name, it walks the range from `NetAliases` and joins the names with single spaces. The walk takes another route. `WalkState::CurrentValue` and `WalkState::SkipToAccepted` look the property up in the design by key, and nothing on that route knows about the composed value.

The result is two answers to one question. `ObjectIterator::GetCurrentPropertyValue` and `GetCurrentPropertyText` return whatever `CurrentValue` finds, so for a net without a stored ALIASES they return false. `ObjectIterator::SkipToAccepted` hands the test only values that the design holds, so such a net is passed over without the test being asked. The iterator interface describes these overrides as a shortcut around the holder, and by default the holder answers, so the shortcut should not change the result.

Take a net whose aliases are `a` and `b`, with no stored ALIASES, and a caller whose `value` holds `x`. Today `GetCurrentPropertyValue` returns false and leaves `x` in place, because `AssignFound` does not touch the string on a miss. With the change the call returns true and `value` is `a b`, which is what `Aliases` builds for the same net.

Skipping shows the same gap on a larger scale. Suppose three nets at positions 0, 1 and 2, where only net 1 has aliases `a` and `b`, and a test that accepts text containing `b`. Today the loop finds no value for any of them, `position_` ends at 3 and the walk is done. With the change the test sees an empty string for net 0 and `a b` for net 1, and the walk stops at position 1.

The smallest repair would be to copy the joining loop into the walk. I do not want that, because separate code for the same question is how the two answers came apart. The file already asks each question twice, once for nets and once for blocks, either in parallel functions or through a `blocks_ ?` choice at each read. So I introduce `NetReader` and `BlockReader`, which offer the same members over a `Design`: the count, a name, a property by name or key, the property walk, and whether and how a missing property is composed. The alias rule then stands once, in `NetReader`, and `BlockReader` composes nothing.

`WithReader` picks the reader for a walk and passes it to a generic lambda. In `SkipToAccepted` the whole loop sits inside that lambda, so the choice between nets and blocks is made once per call instead of once per item. The comment above that function says the test may run over up to a million items, so the loop should stay direct. The key is still looked up once before the loop, and a property that is never composed costs one extra boolean check on items that lack it.

Precedence needs care. `Aliases` steps aside when the net has a stored property of that name, and the walk must do the same. Both the loop and the two read functions therefore ask the design first and compose only on a miss. A net with a stored ALIASES keeps giving exactly that text from a walk, and it is still lent to the test as a view into the design.

Lifetime is the other delicate point. `IPropertyTest::Accepts` is told whether the text is lent, and text that is not lent is supposed to be in the caller's scratch string. Composed text has no home in the design, so it must be passed with `lent` false. `WalkState::SkipToAccepted` has no scratch parameter, and I am keeping its signature, so `ObjectIterator::SkipToAccepted` wraps the test in a small `ScratchTest` that copies such text into the caller's scratch before forwarding it. A test that remembers the accepted view then still points at a string the caller owns. I wrap only for ALIASES, so other properties reach the caller's test directly.

For the single-item reads I considered having `CurrentValue` return composed text. It returns a `string_view` that is documented as borrowed from the design, and there is no member in which the joined names could live, so that would either dangle or break the promise. Instead `ObjectIterator` asks the current holder when the lookup misses and the name is ALIASES. The price is that reading ALIASES item by item obtains a holder for each item, which the engine then keeps. That is acceptable for one rarely used name, and skipping avoids it because the loop has the design at hand.

Block walks need no special case. `BlockReader::Composes` is false for any name, so skipping on ALIASES over blocks accepts nothing unless the property is stored. In the read functions the fallback does reach a block holder, and that should miss just as the walk did, so the call returns false. Past the end, `CurrentValue` gives nothing and `Current` gives null, so the answer is again false.

One visible consequence deserves a mention: a net without aliases answers with an empty string rather than a miss, since `Aliases` already treats an empty range that way. A test that accepts empty text will therefore stop on such nets, where today it passes them by. That is the agreement being asked for, but anyone who relies on a walk reporting a miss for ALIASES will notice it.

The listing functions move to the same readers. `NetHolder::GetPropertyCount` and `NdmBlock::GetNumProperties` count through `CountProperties`, and the three `GetPropertyAt` functions pick an entry through `WithPropertyAt`. ALIASES stays out of the list, because `ForEachProperty` visits only what the design enumerates. The wanted position is an `int64_t`, so a negative `int` from a holder never matches and every `unsigned` from the block view fits without wrapping.

`NdmBlock::GetPropertyAt` becomes simpler in the process. Today it copies the name and value into local strings and compares the final count with the index afterwards. With three properties and index 3, the count ends at 3 and the result is null. Under the new form the callback never runs for index 3, so `property` stays null, and for index 2 it runs once and hands the copied strings to `Keep`, just as before.

Tests should compare a walk with its holders: for each net, the value and the text read by name should equal what `GetPropertyValue` on the holder gives, including a net without aliases and one with a stored ALIASES. Skipping should stop at the first net whose joined names pass, should respect the walk's keep predicate, and should end done when none passes. I would also check that composed text arrives with `lent` false and lies in the caller's scratch, that stored text arrives with `lent` true, and that a block walk still gives false for ALIASES when no block stores it.

@@ -6,7 +6,8 @@
  * count to its embedded NdmBlock, which keeps the property objects it returns in a list so their
  * pointers stay valid. WalkState holds a position over nets or blocks filtered by a keep
  * predicate. ObjectIterator and HolderIterator wrap it, and ObjectIterator adds name and property
- * reads straight from the design.
+ * reads straight from the design; only a net's composed ALIASES goes through its holder.
+ * NetReader and BlockReader say how each kind of object is read, for holders and walks alike.
  */
 #include "DesignObjects.h"
 
@@ -36,20 +37,120 @@
     return found.has_value();
 }
 
-// The index-th property of an object, by its property walk.
-template <class ForEach>
-CommonI::RefCountPtr<LcI::IProperty> PropertyAt(ForEach forEach, int index) {
-    // The walk has no early exit, so it runs to the end even after a match. An index that is
-    // negative or past the count leaves found null. Example: index 2 over properties A, B, C sees
+// NetReader and BlockReader answer the same questions for the two kinds of object, so code that
+// serves both is written once. Indices are not checked.
+struct NetReader {
+    const Design& design;
+
+    uint32_t Count() const { return design.NetCount(); }
+    std::string_view Name(uint32_t net) const { return design.NetName(net); }
+    // The key is a property name, or a Design::PropertyKey looked up once for many nets.
+    template <class Key>
+    std::optional<std::string_view> Property(uint32_t net, const Key& key) const {
+        return design.NetProperty(net, key);
+    }
+    template <class F> void ForEachProperty(uint32_t net, F f) const {
+        design.ForEachNetProperty(net, f);
+    }
+    // Whether a net that has no property of that name still answers for it, with text made on
+    // demand. ForEachProperty does not list such a name.
+    bool Composes(std::string_view name) const { return name == NetHolder::kAliases; }
+    // Aliases form an index range [first, end). An empty range gives "". Example: aliases a and b
+    // give "a b".
+    void Compose(uint32_t net, std::string& text) const {
+        text.clear();
+        const auto [first, end] = design.NetAliases(net);
+        for (uint32_t alias = first; alias < end; ++alias) {
+            if (!text.empty())
+                text += ' ';
+            text += design.NetAliasName(alias);
+        }
+    }
+};
+
+struct BlockReader {
+    const Design& design;
+
+    uint32_t Count() const { return design.BlockCount(); }
+    std::string_view Name(uint32_t block) const { return design.BlockName(block); }
+    template <class Key>
+    std::optional<std::string_view> Property(uint32_t block, const Key& key) const {
+        return design.BlockProperty(block, key);
+    }
+    template <class F> void ForEachProperty(uint32_t block, F f) const {
+        design.ForEachBlockProperty(block, f);
+    }
+    // Blocks have no composed properties.
+    bool Composes(std::string_view) const { return false; }
+    void Compose(uint32_t, std::string&) const {}
+};
+
+// Calls f with the reader of the wanted kind; a loop inside f chooses the kind once, not per item.
+template <class F> auto WithReader(const Design& design, bool blocks, F f) {
+    return blocks ? f(BlockReader{design}) : f(NetReader{design});
+}
+
+// The number of listed properties of an object; 0 with no design.
+template <class Reader> unsigned CountProperties(const Design* design, uint32_t index) {
+    unsigned count = 0;
+    if (design)
+        Reader{*design}.ForEachProperty(
+            index, [&](std::string_view, std::string_view) { ++count; });
+    return count;
+}
+
+// Calls f(name, value) for the wanted-th listed property of an object, if there is one.
+template <class Reader, class F>
+void WithPropertyAt(const Design* design, uint32_t index, int64_t wanted, F f) {
+    if (!design)
+        return;
+    // The walk has no early exit, so it runs to the end even after a match. A position that is
+    // negative or past the count never matches. Example: position 2 over properties A, B, C sees
     // at = 0, 1, 2 and matches C.
+    int64_t at = 0;
+    Reader{*design}.ForEachProperty(index, [&](std::string_view name, std::string_view value) {
+        if (at++ == wanted)
+            f(name, value);
+    });
+}
+
+// The same property as a property object; null when there is none.
+template <class Reader>
+CommonI::RefCountPtr<LcI::IProperty> PropertyAt(const Design* design, uint32_t index, int wanted) {
     CommonI::RefCountPtr<LcI::IProperty> found;
-    int at = 0;
-    forEach([&](std::string_view name, std::string_view value) {
-        if (at++ == index)
-            found = MakeProperty(name, value);
+    WithPropertyAt<Reader>(design, index, wanted, [&](std::string_view name, std::string_view value) {
+        found = MakeProperty(name, value);
     });
     return found;
 }
+
+// Reads a composed property of a walk's current item. The design has no such text to lend, so the
+// item's holder makes it; other names are refused before a holder is asked for.
+bool ComposedByHolder(const WalkState& walk, const Port::StringBase<char>& property,
+                      Port::StringBase<char>& text) {
+    if (property.str() != NetHolder::kAliases)
+        return false;
+    const LcI::IPropertyHolder* holder = walk.Current();
+    return holder && holder->GetPropertyValue(property, text);
+}
+
+// Passes values on to a caller's test, moving text that is not lent into the caller's scratch,
+// where the test may expect to find it after the walk has stopped.
+class ScratchTest final : public EneI::IPropertyTest {
+public:
+    ScratchTest(EneI::IPropertyTest& test, Port::StringBase<char>& scratch)
+        : test_(test), scratch_(scratch) {}
+    bool Accepts(std::string_view value, bool lent) override {
+        if (lent)
+            return test_.Accepts(value, true);
+        scratch_.Assign(value.data(), value.size());
+        return test_.Accepts(scratch_.str(), false);
+    }
+
+private:
+    EneI::IPropertyTest& test_;
+    Port::StringBase<char>& scratch_;
+};
 
 } // namespace
 
@@ -70,21 +171,13 @@
 }
 
 int NetHolder::GetPropertyCount() const {
-    const Design* design = host_->GetDesign();
-    int count = 0;
-    // ALIASES is not counted, matching GetPropertyAt, which walks the same stored properties.
-    if (design)
-        design->ForEachNetProperty(index_, [&](std::string_view, std::string_view) { ++count; });
-    return count;
+    // ALIASES is not counted, matching GetPropertyAt, which walks the same listed properties.
+    return static_cast<int>(CountProperties<NetReader>(host_->GetDesign(), index_));
 }
 
 CommonI::RefCountPtr<LcI::IProperty> NetHolder::GetPropertyAt(int index) const {
-    const Design* design = host_->GetDesign();
-    if (!design)
-        return {};
-    // The lambda adapts the design's two-argument walk to PropertyAt's form, so indices follow
-    // walk order, as GetPropertyCount does.
-    return PropertyAt([&](auto f) { design->ForEachNetProperty(index_, f); }, index);
+    // Indices follow walk order, over the properties that GetPropertyCount counts.
+    return PropertyAt<NetReader>(host_->GetDesign(), index_, index);
 }
 
 std::optional<std::string_view> NetHolder::Value(const std::string& name) const {
@@ -97,17 +190,14 @@
     const Design* design = host_->GetDesign();
     // Answers only for exactly kAliases, and only when the net has no stored property of that
     // name; a stored one is left to Value.
-    if (!design || name != kAliases || design->NetProperty(index_, name))
+    if (!design)
         return std::nullopt;
+    const NetReader reader{*design};
+    if (!reader.Composes(name) || reader.Property(index_, name))
+        return std::nullopt;
+    // A net without aliases yields "" rather than nullopt.
     std::string aliases;
-    // Aliases form an index range [first, end). An empty range yields "" rather than nullopt.
-    // Example: aliases a and b give "a b".
-    const auto [first, end] = design->NetAliases(index_);
-    for (uint32_t alias = first; alias < end; ++alias) {
-        if (!aliases.empty())
-            aliases += ' ';
-        aliases += design->NetAliasName(alias);
-    }
+    reader.Compose(index_, aliases);
     return aliases;
 }
 
@@ -156,11 +246,8 @@
 }
 
 CommonI::RefCountPtr<LcI::IProperty> BlockHolder::GetPropertyAt(int index) const {
-    const Design* design = host_->GetDesign();
-    if (!design)
-        return {};
-    // Same index order as GetPropertyCount, since both walk ForEachBlockProperty.
-    return PropertyAt([&](auto f) { design->ForEachBlockProperty(index_, f); }, index);
+    // Same index order as GetPropertyCount, since both walk the block through BlockReader.
+    return PropertyAt<BlockReader>(host_->GetDesign(), index_, index);
 }
 
 std::optional<std::string_view> BlockHolder::Value(const std::string& name) const {
@@ -217,30 +304,19 @@
 }
 
 unsigned NdmBlock::GetNumProperties() const {
-    const Design* design = GetDesign();
-    unsigned count = 0;
-    if (design)
-        design->ForEachBlockProperty(index_, [&](std::string_view, std::string_view) { ++count; });
-    return count;
+    return CountProperties<BlockReader>(GetDesign(), index_);
 }
 
 Ndm_Property* NdmBlock::GetPropertyAt(unsigned index) {
-    const Design* design = GetDesign();
-    if (!design)
-        return nullptr;
-    unsigned at = 0;
-    std::string name;
-    std::string value;
-    // Name and value are copied into owned strings inside the walk before Keep takes them.
-    design->ForEachBlockProperty(index_, [&](std::string_view n, std::string_view v) {
-        if (at++ == index) {
-            name = n;
-            value = v;
-        }
-    });
-    // After the walk, at equals the property count, so at > index holds only when index was in
-    // range. Example: 3 properties and index 3 leave at = 3, giving null.
-    return at > index ? Keep(name, value) : nullptr;
+    // Stays null with no design or an index past the last property. Example: 3 properties and
+    // index 3 give null.
+    Ndm_Property* property = nullptr;
+    // Name and value are copied into owned strings before Keep takes them.
+    WithPropertyAt<BlockReader>(
+        GetDesign(), index_, index, [&](std::string_view name, std::string_view value) {
+            property = Keep(std::string(name), std::string(value));
+        });
+    return property;
 }
 
 Ndm_BlockDerived* NdmBlock::GetParent() const {
@@ -344,7 +420,7 @@
     if (!design)
         return 0;
     // One walk covers either blocks or nets, never both.
-    return blocks_ ? design->BlockCount() : design->NetCount();
+    return WithReader(*design, blocks_, [](const auto& reader) { return reader.Count(); });
 }
 
 void WalkState::SkipRejected(const Design* design, uint32_t size) {
@@ -402,8 +478,8 @@
     // An unloaded design has size 0, so past this check design is non-null.
     if (position_ >= SizeOf(design))
         return false;
-    const std::string_view text =
-        blocks_ ? design->BlockName(position_) : design->NetName(position_);
+    const std::string_view text = WithReader(
+        *design, blocks_, [&](const auto& reader) { return reader.Name(position_); });
     name.Assign(text.data(), text.size());
     return true;
 }
@@ -426,7 +502,10 @@
         return std::nullopt;
     const Design::PropertyKey& key =
         KeyOf(*design, std::string_view(property.c_str(), property.Length()));
-    return blocks_ ? design->BlockProperty(position_, key) : design->NetProperty(position_, key);
+    // The result is borrowed from the design, so a composed property, which has no text there,
+    // reads as a miss.
+    return WithReader(*design, blocks_,
+                      [&](const auto& reader) { return reader.Property(position_, key); });
 }
 
 // The design is asked for once: the test runs over up to a million items without a call
@@ -440,15 +519,25 @@
         KeyOf(*design, std::string_view(property.c_str(), property.Length()));
     // Starts at the current position, so an item that already passes stays current. With no match
     // the position ends at size and the walk is done.
-    for (; position_ < size; ++position_) {
-        if (keep_ && !keep_(*design, position_))
-            continue;
-        const auto value =
-            blocks_ ? design->BlockProperty(position_, key) : design->NetProperty(position_, key);
-        // An item without the property is never accepted.
-        if (value && test.Accepts(*value, true))
-            return;
-    }
+    position_ = WithReader(*design, blocks_, [&](const auto& reader) {
+        const bool composes = reader.Composes(property.str());
+        std::string composed;
+        for (uint32_t at = position_; at < size; ++at) {
+            if (keep_ && !keep_(*design, at))
+                continue;
+            // An item that neither has the property nor composes it is never accepted.
+            if (const auto value = reader.Property(at, key)) {
+                if (test.Accepts(*value, true))
+                    return at;
+            } else if (composes) {
+                // Not lent: the string is reused for the next item and gone after the walk.
+                reader.Compose(at, composed);
+                if (test.Accepts(composed, false))
+                    return at;
+            }
+        }
+        return size;
+    });
 }
 
 // count_ gives the iterator a reference count of its own; the walk's owner_ reference keeps the
@@ -463,21 +552,34 @@
 
 bool ObjectIterator::GetCurrentPropertyValue(const Port::StringBase<char>& property,
                                              Port::StringBase<char>& value) {
-    return AssignFound(walk_.CurrentValue(property), value);
+    return AssignFound(walk_.CurrentValue(property), value) ||
+           ComposedByHolder(walk_, property, value);
 }
 
 bool ObjectIterator::GetCurrentPropertyText(const Port::StringBase<char>& property,
-                                            std::string_view& text, Port::StringBase<char>&) {
-    // The text is a view into the design, so the scratch string is not used.
-    const auto found = walk_.CurrentValue(property);
-    if (found)
+                                            std::string_view& text,
+                                            Port::StringBase<char>& scratch) {
+    // Text the design holds is lent as a view into it; only composed text goes into scratch.
+    if (const auto found = walk_.CurrentValue(property)) {
         text = *found;
-    return found.has_value();
+        return true;
+    }
+    if (!ComposedByHolder(walk_, property, scratch))
+        return false;
+    text = scratch.str();
+    return true;
 }
 
 void ObjectIterator::SkipToAccepted(const Port::StringBase<char>& property,
-                                    EneI::IPropertyTest& test, Port::StringBase<char>&) {
-    walk_.SkipToAccepted(property, test);
+                                    EneI::IPropertyTest& test, Port::StringBase<char>& scratch) {
+    // Only ALIASES can give text that is not lent; any other property needs no scratch and goes
+    // to the caller's test directly.
+    if (property.str() != NetHolder::kAliases) {
+        walk_.SkipToAccepted(property, test);
+        return;
+    }
+    ScratchTest scratchTest(test, scratch);
+    walk_.SkipToAccepted(property, scratchTest);
 }
 
 CitI::IInterface* ObjectIterator::GetInterface(const Port::Quid& iid) {
